While a long computation runs and gives the browser its turns through `yieldIfDue`, the blinking on the text screen stands still. The cursor or a blinking message keeps the phase it had when the canvas was last drawn, so a working program looks as if it had hung. Blinking should carry on during those turns, as it already does while the program sleeps. Only the blinking may move there: screen content that the program has changed but not yet shown must not appear early because of a yield. Calls to `yieldIfDue` stay as they are, and they still return at once after `stopWaiting`.

The symptom comes from who does the redrawing. The canvas changes only when `show` runs, and between the program's own presents the blinking depends on `refresh`, which compares the current phase with `drawnBlink_` and redraws on a difference. The sleep loop cuts its slices at the next blink so that its refresh sees the new phase. `yieldIfDue` has no such step: it checks whether a turn is due, clears `input.idle`, calls `vornax_js_yield` and stamps the time. The browser gets its turn, but the canvas it paints is the old one.

`yieldIfDue` exists for the program's long computations, and the pool and row engines call it from theirs. In such a stretch the program may neither sleep nor ask for input for seconds. If the text screen is up with a visible cursor or a blinking message, that is when a person looks for a sign of life, and the sign is frozen.

The numbers show the size of the gap. The cursor changes phase every 8 frames of a 70 Hz display, about 114 ms, and blinking characters every 16 frames, about 229 ms. A computation of one second that polls often gets a browser turn about every 30 ms, so roughly thirty turns. Under the present lines none of them redraws anything, although the cursor should have changed eight or nine times. With a blink check ahead of each turn, every change reaches the canvas at the first due yield after it, so about 30 ms late at worst if the engine polls often enough.

The obstacle is structural. `yieldIfDue` is a free function, while the adapter pointer, the pixel buffers and the record of what was last drawn are private members of `WebBackend`. Something has to connect the two. One way is a global pointer to the live backend plus a public method on it. I prefer to put the drawing state in a shared record, `screen`, next to the existing `input`. `show` already writes the frame size into `input`, so part of what a drawing leaves behind is shared state today, and a second, hidden route into the class would be harder to follow than a plain record.

With that record, `refresh`, `show` and `currentBlink` become free functions in the anonymous namespace, the same form as the helpers around `input`. The methods of `WebBackend` that call them keep their calls as they are, because the unqualified names now resolve to the free functions. `currentBlink` needs the clock outside the class, so the clock expression moves into `nowMicros`, and `monotonicMicros` returns its value. Both therefore read the same time as before.

The simplest step would be to call `refresh` from `yieldIfDue`. I do not want that, because `refresh` passes a changed blink to `show`, and `show` renders whatever the adapter holds at that moment. In the middle of a computation the adapter may hold a screen that is only partly written and that the program has not presented yet. A yield would then publish it, and whether it did would depend on where the blink happened to fall.

So the yield gets its own function, `refreshBlink`, with a stricter condition. It draws only when the canvas already shows the adapter's content, which means something has been drawn and `frameSerial`, `cursorColumn` and `cursorRow` all equal the drawn values. Those comparisons are part of the test in `show` today, so I factor them out as `contentDrawn` and let both functions use it. `show` then returns early when the content is drawn and the phase is the same, which is the negation of its present `changed` expression.

Take a first example: the last drawing had serial 41 and `drawnBlink` with `cursor` true, the adapter is still at 41, and the phase has since turned to `cursor` false. Today a due yield goes straight to `vornax_js_yield` and the cursor stays lit. With the new lines `contentDrawn` is true, `show` finds that the phases differ, renders the frame, hands it to the page and records `cursor` false. The next yield within the same phase finds both equal and draws nothing.

In the second example the computation has written text and the serial is 42 while the canvas still shows 41. Here `contentDrawn` is false and `refreshBlink` returns, so the canvas stays exactly as it does today until the program presents or reaches one of the ordinary refreshes. The blinking pauses in that case, and I accept that: a phase that is late is harmless, but a half-written screen is not.

The order inside `yieldIfDue` matters. The redraw has to come before `vornax_js_yield`, since the browser paints during that turn; drawn afterwards, the new phase would wait for the following one. It also belongs behind the due check, so that frequent calls from an inner loop still cost only one clock comparison. Because the same check returns when `input.stopped` is set, nothing is drawn from a yield once the page is going away.

The cost should be modest. In a graphics mode the phase shows nothing, and `shownBlink` sets the parts that show nothing to visible, so two phases compare equal and no redraw follows. On a text screen that blinks, a redraw is one 720 x 400 frame per phase change. Rendering only the affected cells would be cheaper, but the renderer's interface works on whole frames, and a few frames per second do not justify a second path.

Moving the state out of the object changes its lifetime, and that needs care. The adapter is promised to outlive only the backend's use, so a pointer left in `screen` could dangle when `yieldIfDue` runs later. A destructor on `WebBackend` clears it, and both `refresh` and `refreshBlink` return when it is null. I clear just the pointer there and leave the buffers alone, which keeps the destructor trivial in case it runs late during shutdown.

A new backend used to start with `drawn_` false and so drew its first frame unconditionally. To keep that, `makeWebBackend` resets `screen` as a whole. Two backends alive at once would now share one record, but there is one page and one canvas, and the services run on one installed backend, so that should not arise in practice. Even then, the next present sets the adapter again.

A test would need a stand-in for the page object that counts calls to `present`. It should pin down that a due yield after a phase change gives exactly one call on a text screen with a visible cursor, and none when the phase is unchanged, when the serial has moved on since the last drawing, in a graphics mode, or after `stopWaiting`. It should also check that a yield before the first present, or after the backend is destroyed, draws nothing, and that a second backend draws its first frame. The sleep loop and the wait slices deserve a check that they still end at the next blink, since their condition now goes through `blinkShows`.

@@ -2,9 +2,11 @@
  * Page handlers put keys, pointer motion, buttons and the quit request into one shared record, and
  * the program takes them out in order through nextEvent. The backend redraws the page's canvas
  * only when the frame, the cursor position or the visible blink phase differs from what it last
- * drew. Waits, sleeps and yields suspend the program in an asynchronous JavaScript call, and the
- * handlers get to run during that time. Each of these stamps the time it returned, from which
- * yieldIfDue measures. Once stopWaiting has been called, none of them suspends again.
+ * drew. What it last drew is a second shared record, so that yieldIfDue can keep the blinking going
+ * during a long computation. Waits, sleeps and yields suspend the program in an asynchronous
+ * JavaScript call, and the handlers get to run during that time. Each of these stamps the time it
+ * returned, from which yieldIfDue measures. Once stopWaiting has been called, none of them suspends
+ * again.
  */
 #include "pc/backends/web/web_backend.h"
 
@@ -89,12 +91,87 @@
 // Rounds up, so that 1001 microseconds become 2 ms, and caps the result at 2^30 to fit an int.
 int toMs(std::uint64_t micros) { return static_cast<int>(std::min<std::uint64_t>((micros + 999) / 1000, 1u << 30)); }
 
+std::uint64_t nowMicros() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
+
+// What the page's canvas shows, and the adapter it is drawn from.
+struct PageScreen {
+    const Adapter* adapter = nullptr;  // null while no backend is in use
+    std::vector<std::uint32_t> xrgb;
+    std::vector<std::uint8_t> rgba;
+    bool drawn = false;
+    std::uint32_t drawnSerial = 0;
+    BlinkPhase drawnBlink;
+    int drawnCursorColumn = -1, drawnCursorRow = -1;
+};
+PageScreen screen;
+
+bool blinkShows() { return screen.adapter != nullptr && blinkMatters(*screen.adapter); }
+
+// This and the next two need an adapter: present sets it first, and refresh and refreshBlink
+// return early without one.
+BlinkPhase currentBlink() { return shownBlink(*screen.adapter, blinkPhaseAt(nowMicros())); }
+
+// Whether the canvas shows what the adapter holds now, the blink phase aside. A cursor moved
+// without a change of the screen counts as a change too.
+bool contentDrawn() {
+    const Adapter& adapter = *screen.adapter;
+    return screen.drawn && adapter.frameSerial == screen.drawnSerial &&
+           adapter.cursorColumn == screen.drawnCursorColumn && adapter.cursorRow == screen.drawnCursorRow;
+}
+
+void show(BlinkPhase blink) {
+    if (contentDrawn() && sameBlink(blink, screen.drawnBlink)) return;
+    const Adapter& adapter = *screen.adapter;
+    int width = 0, height = 0;
+    frameSize(adapter, width, height);
+    // The drawn state is left alone here, so the next call tries again.
+    if (width <= 0 || height <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    screen.xrgb.resize(count);
+    screen.rgba.resize(count * 4);
+    renderFrameXrgb(adapter, blink, screen.xrgb.data(), width);
+    // XRGB words become R, G, B, A bytes: 0x00AA5500 gives AA, 55, 00 and an opaque FF.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = screen.xrgb[i];
+        screen.rgba[4 * i] = static_cast<std::uint8_t>(p >> 16);
+        screen.rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+        screen.rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
+        screen.rgba[4 * i + 3] = 255;
+    }
+    // The page receives a view of this buffer in the program's memory, not a copy.
+    vornax_js_present(screen.rgba.data(), width, height);
+    input.frameWidth = width;
+    input.frameHeight = height;
+    screen.drawn = true;
+    screen.drawnSerial = adapter.frameSerial;
+    screen.drawnBlink = blink;
+    screen.drawnCursorColumn = adapter.cursorColumn;
+    screen.drawnCursorRow = adapter.cursorRow;
+}
+
+// Between presents by the program only blinking shows on its own.
+void refresh() {
+    if (screen.adapter == nullptr) return;
+    const BlinkPhase blink = currentBlink();
+    if (!screen.drawn || !sameBlink(blink, screen.drawnBlink)) show(blink);
+}
+
+// For a yield in the middle of a computation: the screen may be half written then, so content
+// that is not on the canvas yet is left for the program to present.
+void refreshBlink() {
+    if (screen.adapter == nullptr || !contentDrawn()) return;
+    show(currentBlink());
+}
+
 class WebBackend final : public Backend {
 public:
-    void attach(const Adapter& adapter) override { adapter_ = &adapter; }
+    // The adapter need not outlive the backend, and yieldIfDue may still be called.
+    ~WebBackend() override { screen.adapter = nullptr; }
+
+    void attach(const Adapter& adapter) override { screen.adapter = &adapter; }
 
     void present(const Adapter& adapter) override {
-        adapter_ = &adapter;
+        screen.adapter = &adapter;
         show(currentBlink());
     }
 
@@ -124,7 +201,7 @@
         return event;
     }
 
-    std::uint64_t monotonicMicros() override { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
+    std::uint64_t monotonicMicros() override { return nowMicros(); }
 
     WallTime localTime() override { return hostLocalTime(); }
 
@@ -137,7 +214,7 @@
             std::uint64_t slice = deadline - now;
             // The extra microsecond lands just past the blink change, so the refresh below sees
             // the new phase.
-            if (adapter_ != nullptr && blinkMatters(*adapter_)) slice = std::min(slice, microsToNextBlink(now) + 1);
+            if (blinkShows()) slice = std::min(slice, microsToNextBlink(now) + 1);
             input.idle = false;
             // Slices over 2 ms are requested 1 ms short and the loop sleeps the measured rest:
             // 10000 microseconds ask for 9 ms first. The minimum of 1 keeps a request from being
@@ -163,65 +240,12 @@
         input.lastYieldMs = emscripten_get_now();
     }
 
-    // Needs an adapter: present sets it first, and refresh returns early without one.
-    BlinkPhase currentBlink() { return shownBlink(*adapter_, blinkPhaseAt(monotonicMicros())); }
-
     // Until the next blink when blinking shows, at most the longest slice.
     int waitSliceMs() {
         std::uint64_t micros = std::uint64_t{kLongestWaitMs} * 1000;
-        if (adapter_ != nullptr && blinkMatters(*adapter_)) {
-            micros = std::min(micros, microsToNextBlink(monotonicMicros()));
-        }
+        if (blinkShows()) micros = std::min(micros, microsToNextBlink(nowMicros()));
         return std::max(1, toMs(micros));
     }
-
-    // Between presents by the program only blinking shows on its own.
-    void refresh() {
-        if (adapter_ == nullptr) return;
-        const BlinkPhase blink = currentBlink();
-        if (!drawn_ || !sameBlink(blink, drawnBlink_)) show(blink);
-    }
-
-    void show(BlinkPhase blink) {
-        // A cursor moved without a change of the screen counts as a change too.
-        const bool changed = !drawn_ || adapter_->frameSerial != drawnSerial_ ||
-                             adapter_->cursorColumn != drawnCursorColumn_ || adapter_->cursorRow != drawnCursorRow_ ||
-                             !sameBlink(blink, drawnBlink_);
-        if (!changed) return;
-        int width = 0, height = 0;
-        frameSize(*adapter_, width, height);
-        // The drawn state is left alone here, so the next call tries again.
-        if (width <= 0 || height <= 0) return;
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        xrgb_.resize(count);
-        rgba_.resize(count * 4);
-        renderFrameXrgb(*adapter_, blink, xrgb_.data(), width);
-        // XRGB words become R, G, B, A bytes: 0x00AA5500 gives AA, 55, 00 and an opaque FF.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t p = xrgb_[i];
-            rgba_[4 * i] = static_cast<std::uint8_t>(p >> 16);
-            rgba_[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-            rgba_[4 * i + 2] = static_cast<std::uint8_t>(p);
-            rgba_[4 * i + 3] = 255;
-        }
-        // The page receives a view of this buffer in the program's memory, not a copy.
-        vornax_js_present(rgba_.data(), width, height);
-        input.frameWidth = width;
-        input.frameHeight = height;
-        drawn_ = true;
-        drawnSerial_ = adapter_->frameSerial;
-        drawnBlink_ = blink;
-        drawnCursorColumn_ = adapter_->cursorColumn;
-        drawnCursorRow_ = adapter_->cursorRow;
-    }
-
-    const Adapter* adapter_ = nullptr;
-    std::vector<std::uint32_t> xrgb_;
-    std::vector<std::uint8_t> rgba_;
-    bool drawn_ = false;
-    std::uint32_t drawnSerial_ = 0;
-    BlinkPhase drawnBlink_;
-    int drawnCursorColumn_ = -1, drawnCursorRow_ = -1;
 };
 
 }  // namespace
@@ -229,6 +253,8 @@
 std::unique_ptr<Backend> makeWebBackend() {
     // Without this the first yieldIfDue would count from zero and yield at once.
     input.lastYieldMs = emscripten_get_now();
+    // A new backend draws its first frame whatever an earlier one left on the canvas.
+    screen = PageScreen{};
     return std::make_unique<WebBackend>();
 }
 
@@ -283,6 +309,8 @@
     if (input.stopped || emscripten_get_now() - input.lastYieldMs < kYieldEveryMs) return;
     // Cleared before suspending, because the page can ask programIdle during the turn.
     input.idle = false;
+    // Ahead of the turn, so that the browser can paint a changed blink phase during it.
+    refreshBlink();
     vornax_js_yield();
     input.lastYieldMs = emscripten_get_now();
 }
